Building the availability page compares every valid stay with every day shown, so the work grows with the number of stays times some six hundred days, and stays far outside the twenty months shown cost as much as current ones. The month writer also depends on a date that each call pushes forward, so no table can be understood without the ones before it. Please have the page go through the stays once to settle the day states, and make each month table depend only on its own month. The generated page and the results of etatjour must stay exactly as they are.

The cost comes from how the day state is obtained. Page reduces the stays to a vector of Bornes, which is cheap, but ecrireMois then calls etat for each filled cell, and etat loops over the whole vector every time. Nothing narrows that loop: a stay that ended years ago is compared with each day shown, just like one that begins tomorrow.

For a page built in January 2025, the twenty months run to the end of August 2026, which is 608 days. With a list of 1000 valid stays, etat runs its loop body 608,000 times to produce 608 small integers. That is not a disaster for a single page, but the list probably grows from season to season, whereas the number of days shown barely changes. Handling each stay once and then each day once brings this down to 1000 steps plus 608.

The second awkwardness is the date that ecrireMois receives as a non-const reference. It moves that date on with addDays for each filled cell and counts on leaving it on the next 1st for the following call. To notice the end of the month it compares the moving date with moisCle and anneeCle, while premier starts as a column and then becomes the position of the next day. The result is correct, but it takes a long comment to be convinced of it.

The two problems belong together. If the states are computed beforehand for a run of days, the month writer needs only its own 1st and a lookup, and there is no reason left to walk a date along. Calculation comes first and writing second, and the writer modifies nothing but its output.

The rule in etat decides how the states can be computed in one pass. A day strictly inside a stay becomes 2. A bound of a stay with a time of day gives 1 if the day is still at 0, and 2 otherwise; a bound of a whole-day stay gives 2. This is a sum that stops at 2: a half-day bound weighs 1, everything else weighs 2, and the state is the smaller of the total and 2. Since addition does not depend on order, the order independence that the present comment promises follows directly.

With weights that add up, a stay need not visit its days one by one either. I keep an array of differences between consecutive days: a range adds its weight at its first day and takes it away just after its last. A running total over the array then gives the weight of each day. A long stay therefore costs the same few additions as a weekend, and the array has one entry more than the run has days, so that a range reaching the end has somewhere to be closed.

I considered keeping etat and merely discarding the stays that miss the twenty months, or sorting them and advancing an index. Filtering still leaves a product of days and stays for a busy unit. Sorting needs care with overlapping stays, since a long one can outlast several that start after it. The differences need no sorting and treat overlaps as plain sums, which suits a rule that is already additive.

Each stay splits into three parts: its first day, its last day and the days strictly between them. Two special cases need attention. When both bounds fall on the same day, the present condition uses a single "or", so the day is marked once and a stay from 10:00 to 16:00 on one day gives 1. Adding the bound weight twice would turn that into 2, so the last day is added only if it differs from the first.

The other case is a stay whose end precedes its start. Today no day satisfies both inequalities, but each of the two bounds is still marked. With half-open ranges, the part in between is empty or reversed and adds nothing, while the two bounds are added as usual, so the outcome is the same. Stays with an unreadable date go on being skipped, with the same isValid test.

Two examples show that the states agree. Take a half-day stay from day 97 to day 100 and another from day 100 to day 103. At present, etat for day 100 goes from 0 to 1 with the first stay and to 2 with the second. With weights, day 100 receives 1 and 1, so 2. Day 97 receives a single 1 and stays at 1, and days 98 and 99 receive 2 from the first stay. If a whole-day stay also covers day 100, the total is 4 and the state is still 2, which matters because the state indexes debutCellule.

For the table itself, cells are numbered 1 to 42 and the day is obtained directly from the cell. With the 1st in column 3, two cells are empty, so cell 3 gives day 1 and cell 33 gives day 31, while cells 1 and 2 give -1 and 0. Anything below 1 or above daysInMonth is an empty cell. The present code reaches the same layout by waiting until position equals premier and then moving both forward together. A 31-day month starting in column 7 occupies cells 7 to 37, so six rows remain enough.

The run of days must match exactly what the page shows, because the lookup trusts its caller. I take it from the 1st of the current month up to the 1st of the month that lies kRangees * kMoisParRangee months later, that last date excluded. Each table then gets its 1st by adding its rank in months to the same starting date, so the tables and the states cannot drift apart. Ranges are cut to the run before they touch the array, which deals with stays that begin before the first month, end after the last one or miss the run altogether.

etatjour is public and its answers must not move, so it uses the same calculation over a run of one day. This leaves a single statement of the rule instead of one for the page and another for the function. An invalid QDate also keeps its answer of 0: its Julian day is the smallest possible qint64, no valid stay reaches it, and using an exclusive end avoids subtracting one from that value.

The signatures of Page and etatjour do not change, so publication goes on calling Page as it does now. The existing tests already hold the page to 1353 lines and query etatjour across March 2025. The cases most worth pinning down are a stay within one day, two half days meeting in either order, a reversed stay, and stays that straddle the first or the last month shown. A comparison of the cell colours in a whole page with etatjour for the same dates would also catch an offset of one day between the tables and the states.

@@ -1,8 +1,8 @@
 /*
- * Builds the availability page as Windows-1252 bytes. Stays are first reduced to Julian day
- * bounds, then each of the twenty month tables is written cell by cell, each day's cell taking the
- * colour of its state. The month writer moves a shared date forward, so consecutive calls walk
- * month by month from the current one. The fixed HTML fragments are built once per page in Modeles
+ * Builds the availability page as Windows-1252 bytes. The stays are first reduced to one state per
+ * day shown, in a single pass, then each of the twenty month tables is written cell by cell, each
+ * day's cell taking the colour of its state. A month table depends only on its own 1st and on those
+ * states. The fixed HTML fragments are built once per page in Modeles
  * and reused for every cell, and any text with accents goes through EnWindows1252 before it joins
  * the byte lines.
  */
@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <QTime>
+#include <algorithm>
 #include <vector>
 
 namespace CalendrierHTML {
@@ -30,43 +31,67 @@
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
-// The stays reduced to what the day state needs: day numbers of the first
-// and last day, and whether the stay starts or ends at a time of day.
-struct Bornes {
-    // Both bounds are inclusive: a stay from day 100 to day 103 covers four days.
-    qint64 a = 0;
-    qint64 b = 0;
-    bool demiJournee = false;
+// What a stay adds to a day it touches. The weights of a day add up and the day is taken from
+// kPoidsPris on, so the order of the stays cannot matter.
+constexpr int kPoidsDemi = 1;
+constexpr int kPoidsPris = 2;
+
+// The states (0, 1 or 2) of consecutive days, the first of which is the Julian day `premier`.
+struct EtatsJours {
+    qint64 premier = 0;
+    std::vector<int> etats;
+
+    // `jour` must be one of the days covered.
+    int etat(qint64 jour) const { return etats[size_t(jour - premier)]; }
 };
 
-std::vector<Bornes> bornes(const QList<LigneSejour>& sejours)
+// Adds `poids` to the days from `debut` up to, but not including, `fin`. `ecarts` holds for each
+// day from `premier` on the change of weight since the day before, plus one entry past the last
+// day, so a range costs two additions whatever its length. Days outside the run are cut off, and
+// an empty or reversed range adds nothing.
+void ajouterPoids(std::vector<int>& ecarts, qint64 premier, qint64 debut, qint64 fin, int poids)
+{
+    const qint64 nombre = qint64(ecarts.size()) - 1;
+    const qint64 de = std::max(debut, premier);
+    const qint64 jusque = std::min(fin, premier + nombre);
+    if (de >= jusque)
+        return;
+    ecarts[size_t(de - premier)] += poids;
+    ecarts[size_t(jusque - premier)] -= poids;
+}
+
+// Reads each stay once and gives the states of the `nombre` days from `premier` on. Example for
+// day 100: a half-day stay ending on 100 weighs 1, a half-day stay starting on 100 weighs 1 more,
+// and the day is taken.
+EtatsJours calculerEtats(const QDate& premier, qint64 nombre, const QList<LigneSejour>& sejours)
 {
     const QTime minuit(0, 0);
-    std::vector<Bornes> resultat;
-    resultat.reserve(size_t(sejours.size()));
+    const qint64 origine = premier.toJulianDay();
+    std::vector<int> ecarts(size_t(nombre) + 1, 0);
     for (const LigneSejour& sejour : sejours) {
         if (!sejour.debut.isValid() || !sejour.fin.isValid())
             continue;
-        resultat.push_back({sejour.debut.date().toJulianDay(), sejour.fin.date().toJulianDay(),
-                            sejour.debut.time() != minuit || sejour.fin.time() != minuit});
+        const qint64 arrivee = sejour.debut.date().toJulianDay();
+        const qint64 depart = sejour.fin.date().toJulianDay();
+        const bool demiJournee = sejour.debut.time() != minuit || sejour.fin.time() != minuit;
+        const int poidsBorne = demiJournee ? kPoidsDemi : kPoidsPris;
+
+        // Both bounds belong to the stay; one that starts and ends on the same day marks it once.
+        ajouterPoids(ecarts, origine, arrivee, arrivee + 1, poidsBorne);
+        if (depart != arrivee)
+            ajouterPoids(ecarts, origine, depart, depart + 1, poidsBorne);
+        ajouterPoids(ecarts, origine, arrivee + 1, depart, kPoidsPris);
+    }
+
+    EtatsJours resultat;
+    resultat.premier = origine;
+    resultat.etats.reserve(size_t(nombre));
+    int poids = 0;
+    for (qint64 i = 0; i < nombre; ++i) {
+        poids += ecarts[size_t(i)];
+        resultat.etats.push_back(std::min(poids, kPoidsPris));
     }
     return resultat;
-}
-
-// Scans every stay so that the result never depends on their order. A day inside a stay forces 2;
-// a bound of a half-day stay gives 1 only when nothing has marked the day yet, else 2. Example for
-// day 100: a half-day stay ending on 100 gives 1, then a half-day stay starting on 100 raises it
-// to 2.
-int etat(qint64 jour, const std::vector<Bornes>& sejours)
-{
-    int s = 0;
-    for (const Bornes& sejour : sejours) {
-        if (sejour.a < jour && jour < sejour.b)
-            s = 2;
-        if (jour == sejour.a || jour == sejour.b)
-            s = (sejour.demiJournee && s == 0) ? 1 : 2;
-    }
-    return s;
 }
 
 // The page's lines, each ended by CR LF, already in Windows-1252.
@@ -130,13 +155,11 @@
     }
 };
 
-// Writes the table of the month starting at `c` and leaves `c` on the 1st
-// of the next month.
-void ecrireMois(Ecriture& e, QDate& c, const std::vector<Bornes>& sejours, const Modeles& m)
-{
-    const int moisCle = c.month();
-    const int anneeCle = c.year();
-    e.ligne(m.titre + EnWindows1252(titreMois(c)));
+// Writes the table of the month whose 1st is `premier`; `etats` must cover
+// the whole month.
+void ecrireMois(Ecriture& e, const QDate& premier, const EtatsJours& etats, const Modeles& m)
+{
+    e.ligne(m.titre + EnWindows1252(titreMois(premier)));
     e.ligne("<br>");
     e.ligne(m.tableMois);
     e.ligne("      <tr bgcolor=\"#EAEAEA\">");
@@ -144,27 +167,22 @@
         e.ligne(jour);
     e.ligne("          </tr>");
 
-    // premier is the column of the 1st and, once days start, the position of the next day;
-    // position counts cells 1..42 across the six week rows. Example: a 1st in column 3 leaves
-    // cells 1 and 2 empty and puts 1 in cell 3. Each filled cell then moves premier one ahead, so
-    // the days follow without gaps.
-    int premier = jourdecolonne(Dates::jourDeSemaine(c));
-    int position = 1;
+    // The cells are numbered 1..42 across the six week rows and the 1st goes in the cell of its
+    // column. Example: a 1st in column 3 leaves cells 1 and 2 empty and puts 1 in cell 3. Six rows
+    // of seven hold even a 31-day month starting in column 7 (cells 7..37).
+    const int vides = jourdecolonne(Dates::jourDeSemaine(premier)) - 1;
+    const int nombreJours = premier.daysInMonth();
+    const qint64 origine = premier.toJulianDay();
     for (int semaine = 0; semaine < kSemaines; ++semaine) {
         e.ligne("<tr bgcolor=\"#EAEAEA\">");
         for (int colonne = 0; colonne < 7; ++colonne) {
-            // Once c has passed into the next month, every remaining cell is empty and c stops
-            // moving, which leaves it on the next 1st for the following call. Six rows of seven
-            // hold even a 31-day month starting in column 7 (cells 7..37).
-            if (c.month() != moisCle || c.year() != anneeCle || position != premier) {
+            // Day of the month of this cell; below 1 or past the last day, the cell is empty.
+            const int jour = semaine * 7 + colonne + 1 - vides;
+            if (jour < 1 || jour > nombreJours)
                 e.ligne(m.celluleVide);
-            } else {
-                e.ligne(m.debutCellule[etat(c.toJulianDay(), sejours)] + QByteArray::number(c.day())
+            else
+                e.ligne(m.debutCellule[etats.etat(origine + jour - 1)] + QByteArray::number(jour)
                         + "</font></div></td>");
-                c = c.addDays(1);
-                ++premier;
-            }
-            ++position;
         }
         e.ligne("</tr>");
     }
@@ -183,8 +201,8 @@
 
 int etatjour(const QDate& jour, const QList<LigneSejour>& sejours)
 {
-    // Rebuilds the bounds on each call, whereas Page builds them once for all its cells.
-    return etat(jour.toJulianDay(), bornes(sejours));
+    // A run of one day: each call reads all the stays, whereas Page reads them once for all its cells.
+    return calculerEtats(jour, 1, sejours).etat(jour.toJulianDay());
 }
 
 QString NomPourPage(const QString& nom)
@@ -231,7 +249,12 @@
     // Line count: 2 opening lines, then 1 + 4 × 67 + 1 lines per row of months, then the closing
     // line: 2 + 5 × 270 + 1 = 1353, matching kLignesParPage.
     const Modeles modeles;
-    const std::vector<Bornes> jours = bornes(sejours);
+
+    // The states cover just the days shown: from the 1st of the current month up to, but not
+    // including, the 1st of the month after the last table.
+    const QDate debut(maintenant.date().year(), maintenant.date().month(), 1);
+    const QDate fin = debut.addMonths(kRangees * kMoisParRangee);
+    const EtatsJours etats = calculerEtats(debut, debut.daysTo(fin), sejours);
 
     Ecriture e;
     // The whole heading is assembled as text and converted once; NomPourPage escapes the unit name
@@ -243,13 +266,11 @@
                           + QLatin1String(")</font></div>")));
     e.ligne("<table width=\"770px\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\">");
 
-    // Each ecrireMois call moves c on to the next 1st, so the 20 tables run month after month from
-    // the current one.
-    QDate c(maintenant.date().year(), maintenant.date().month(), 1);
+    // The 20 tables run month after month from the current one, each placed by its rank.
     for (int rangee = 0; rangee < kRangees; ++rangee) {
         e.ligne("  <tr>");
         for (int mois = 0; mois < kMoisParRangee; ++mois)
-            ecrireMois(e, c, jours, modeles);
+            ecrireMois(e, debut.addMonths(rangee * kMoisParRangee + mois), etats, modeles);
         e.ligne("</tr>");
     }
     e.ligne("</table>");
